The long-image export benchmark prints figures that cannot be trusted on their own. When the export page fails to prepare, the run still waits, exports and reports a time. An export that hits its time limit, or writes no image, is reported like a good one. The 1 MB memory peak can also include memory used before that export began.

Report figures only for exports that finished and wrote images, give the reason otherwise, and exit non-zero then. Measure peaks from the start of the export where the system allows, say where it does not, show what was written, and state whether each target is met. A missed target alone should not change the exit code.

The benchmark exists to answer four questions: two about time and two about memory. At present it prints numbers next to targets and leaves the reader to compare them. That would be tolerable if the numbers always described a completed export, but `export_once` has several paths where they do not.

The first path is preparation. The lambda connected to `page_prepared` stores only `ok` in `ready`, and the wait loop runs while `ready` is false. The signal is also emitted with false when preparing fails, so a definite failure looks the same as no answer. The loop therefore keeps spinning for the full 120000 ms, and then the code calls `start_export` on a screen whose page never became usable.

The second path is the export itself. The loop ends either when the `QPointer` goes null, because the screen closed itself, or when 1800000 ms have passed. The line after the loop assigns `f.seconds` in both cases. With a page that fails at once, the present code waits 120 seconds, probably sits in the second loop until its limit, and then reports an export of about 1800 seconds with a ratio beside it. With the new code the false answer ends the wait immediately, `failure` is set, and no time is reported at all.

A timed-out screen has another problem: nothing destroys it. The lambda captures local variables by reference, so a screen that outlives `export_once` could still emit into a stack frame that has gone, and it would carry on working during the next measurement. Deleting the screen on both failure paths, before the function returns, settles this. I prefer a direct `delete` to `close()`, because `WA_DeleteOnClose` defers the deletion to a later event, and a close handler may have its own ideas about an export still in progress.

The third path is a screen that closes without having produced anything. The window going away is the only evidence of success today. The output folder is still there at that point, so I can look in it. I walk it recursively and ask `QImageReader` for the size of each file, which for a JPEG comes from its header, so even a very tall image costs little to check. No non-empty image means a failed export. This check does not prove that the pixel data is complete, so the report also prints the number of images and their total height beside the height of the yardstick layout. An export that stopped halfway would then stand out to a reader. I do not turn that height into a pass condition, because the page and `QTextDocument` lay text out differently and any tolerance would be a guess.

The memory figures have a subtler fault. `VmHWM` is the highest resident size over the whole life of a process, while `idle_kib` is the `VmRSS` at the moment the screen is ready. Subtracting one from the other gives growth during the export only if the process never stood higher before. For the 1 MB case that is not assured: the 100 KB export and its yardstick normally run earlier in the same process, and the yardstick lays out and paints an article there.

Suppose the first case drives Lumra's own peak to 493750 KiB, the second screen is ready at 420000 KiB, and the second export never takes Lumra above 450000 KiB. The present code reads 493750 for `peak_self_kib`, which overstates Lumra's share of the growth by 43750 KiB. After a reset at the ready point, the same export reads 450000 KiB, and the difference from idle is the 30000 KiB it really used.

Linux offers exactly this reset: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident size. The alternative is to sample `VmRSS` in the loop and keep the maximum, but the loop samples only between rounds of event processing, so a short spike while an image is decoded or written could be missed. The kernel's own mark does not miss it, which is why I keep `VmHWM` and only move its starting point.

The reset can be refused. A sandboxed engine process probably has its `/proc` entries owned by root, and a process may also exit between being listed and being written to. I do not want to drop such processes or switch them to a weaker measure without saying so. They keep their lifetime peak, which can only overstate the growth, and the report gives the number of processes in that position. A met memory target is then still sound, and a missed one comes with the reason for caution. Engine processes started during the export need no reset, since their whole life lies inside the measured span.

The targets become constants, so the printed limit and the comparison cannot drift apart: 3 for the yardstick ratio, 12 for the growth, 1572864 KiB above idle, and 0.25 of the untiled size. Each target now prints its own verdict. If the article is 80000 px high, the untiled size is 80000 * 1500 * 4 / 1024, or 468750 KiB. A growth of 100000 KiB gives a share of 0.213, printed as met, while 130000 KiB gives 0.277, printed as missed, although it lies far below the absolute limit. Today both print as bare numbers followed by the target. The comparisons are inclusive, because the targets are written with `<=`. A zero yardstick or a zero untiled size must not count as met just because the fallback quotient is 0.0, so both verdicts also require a positive divisor.

The two registered lambdas have the same body apart from their variables, and the failure handling would have to be written twice. I move the body into one function that takes the state, the name, the sheet and the figures to fill. On failure it prints the reason, calls `SkipWithError` and returns, because a range-based loop over a benchmark state does not stop by itself after an error. It answers false, and `main` remembers that across both cases and any repetitions.

Exit status needs a deliberate choice. A failed export means the benchmark measured nothing, so returning 1 when the runner itself reported success is right. A missed target is different: it depends on the machine, and anything that runs the benchmark today would start failing on slower hardware. I leave the exit code alone for misses and state them in the output. The growth line already requires both times to be positive, and since `seconds` stays 0 on failure, a failed case cannot enter that quotient.

There are things to check by running it. With the web module unavailable, both cases should end promptly with a reason and a non-zero exit. A normal run should show at least one image per case and a verdict after each target. Running only the 1 MB case and running both should give similar values for Lumra's own growth, though not identical ones, because memory the allocator retains from the first case still counts towards idle. The measured span itself is unchanged: it still starts just before `start_export` and ends when the screen is gone.

@@ -7,8 +7,15 @@
 // of Lumra plus its web-engine processes, above what they held once the
 // screen was ready, against the RGBA size of the article as one untiled image.
 //
+// The peaks are started again once the screen is ready, so that they are this
+// export's own; a process that does not allow it keeps its earlier peak (the
+// figure is then an upper bound), and the report tells how many did.
+//
 // Targets: time <= 3x the yardstick; t(1 MB) <= 12x t(100 KB); peak <= 1.5 GiB
-// above idle and <= 1/4 of one untiled image's RGBA size.
+// above idle and <= 1/4 of one untiled image's RGBA size. The report says of
+// each whether it is met; a miss leaves the exit code alone. An export that
+// does not get ready, does not finish or writes no image gives no figures
+// but its reason, and the program then exits with an error.
 #include "app/wm_app_wiring.h"
 #include "bench_main.h"
 #include "export/wm_export_html.h"
@@ -24,8 +31,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +44,16 @@
 #include <cstdio>
 
 namespace {
+
+// The targets (see the top of the file).
+constexpr double kMaxYardstickRatio = 3;
+constexpr double kMaxGrowth = 12;
+constexpr qint64 kMaxAboveIdleKib = 1536 * 1024;
+constexpr double kMaxUntiledShare = 0.25;
+
+// How long a page may take to get ready, and an export to finish.
+constexpr qint64 kReadyLimitMs = 120000;
+constexpr qint64 kExportLimitMs = 1800000;
 
 QString mixed_sheet(qint64 bytes)
 {
@@ -66,6 +85,14 @@
     return 0;
 }
 
+// Starts a process's peak ("VmHWM:") again from what it holds now; false when
+// the system refuses (a sandboxed process, or one that has gone).
+bool reset_peak(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5\n") > 0;
+}
+
 QList<qint64> descendants(qint64 pid)
 {
     QList<qint64> out;
@@ -92,7 +119,29 @@
     // Lumra and its web engine resident once the screen is ready, before the export.
     qint64 idle_kib = 0;
     qint64 untiled_rgba_kib = 0;
+    // Processes whose peak could not be started again before the export.
+    int earlier_peaks = 0;
+    // The images written, their heights added up, and the yardstick's height.
+    int images = 0;
+    qint64 images_px = 0;
+    qint64 article_px = 0;
+    // Why there are no figures; null when there are.
+    const char *failure = nullptr;
 };
+
+// Counts the images below a folder, reading no more than their sizes.
+void count_images(const QString &folder, Figures &f)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QImageReader reader(it.next());
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        ++f.images;
+        f.images_px += size.height();
+    }
+}
 
 double yardstick_seconds(const QString &markdown, qint64 *height_px)
 {
@@ -131,21 +180,36 @@
     QPointer<wm_ExportImageWebViewController> screen = new wm_ExportImageWebViewController;
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->set_share_guids({guid});
+    bool answered = false;
     bool ready = false;
-    QObject::connect(screen, &wm_ExportImageWebViewController::page_prepared, [&](bool ok) { ready = ok; });
+    // The screen never outlives this function, so neither do the references.
+    QObject::connect(screen, &wm_ExportImageWebViewController::page_prepared, [&](bool ok) {
+        answered = true;
+        ready = ok;
+    });
     screen->show_window();
     QElapsedTimer wait;
     wait.start();
-    while (!ready && wait.elapsed() < 120000)
+    while (screen && !answered && wait.elapsed() < kReadyLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!screen || !ready) {
+        f.failure = "the export page did not get ready";
+        delete screen.data();
+        return f;
+    }
     const qint64 self = QCoreApplication::applicationPid();
     f.idle_kib = vm_kib(self, "VmRSS:");
-    for (qint64 child : descendants(self))
+    if (!reset_peak(self))
+        ++f.earlier_peaks;
+    for (qint64 child : descendants(self)) {
         f.idle_kib += vm_kib(child, "VmRSS:");
+        if (!reset_peak(child))
+            ++f.earlier_peaks;
+    }
     QElapsedTimer t;
     t.start();
     screen->start_export(out.filePath(QStringLiteral("sheet.jpeg")));
-    while (screen && t.elapsed() < 1800000) {
+    while (screen && t.elapsed() < kExportLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         f.peak_self_kib = std::max(f.peak_self_kib, vm_kib(self, "VmHWM:"));
         qint64 web = 0;
@@ -153,23 +217,64 @@
             web += vm_kib(child, "VmHWM:");
         f.peak_web_kib = std::max(f.peak_web_kib, web);
     }
-    f.seconds = t.elapsed() / 1000.0;
-    qint64 height = 0;
-    f.yardstick = yardstick_seconds(markdown, &height);
-    f.untiled_rgba_kib = height * 1500 * 4 / 1024;
+    const double seconds = t.elapsed() / 1000.0;
+    if (screen) {
+        f.failure = "the export did not finish in time";
+        delete screen.data();
+        return f;
+    }
+    count_images(out.path(), f);
+    if (f.images == 0) {
+        f.failure = "the export wrote no readable image";
+        return f;
+    }
+    f.seconds = seconds;
+    f.yardstick = yardstick_seconds(markdown, &f.article_px);
+    f.untiled_rgba_kib = f.article_px * 1500 * 4 / 1024;
     return f;
 }
 
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 void report(const char *name, const Figures &f)
 {
     const qint64 above = f.peak_self_kib + f.peak_web_kib - f.idle_kib;
-    std::printf("%s: export %.2f s, yardstick %.2f s, ratio %.2f (target <= 3)\n", name, f.seconds, f.yardstick,
-                f.yardstick > 0 ? f.seconds / f.yardstick : 0.0);
+    const double ratio = f.yardstick > 0 ? f.seconds / f.yardstick : 0.0;
+    const double share = f.untiled_rgba_kib > 0 ? double(above) / f.untiled_rgba_kib : 0.0;
+    std::printf("%s: images written %d, %lld px high together, yardstick layout %lld px high\n", name, f.images,
+                (long long)f.images_px, (long long)f.article_px);
+    std::printf("%s: export %.2f s, yardstick %.2f s, ratio %.2f (target <= %.0f: %s)\n", name, f.seconds,
+                f.yardstick, ratio, kMaxYardstickRatio, verdict(f.yardstick > 0 && ratio <= kMaxYardstickRatio));
     std::printf("%s: peak Lumra %lld KiB + web engine %lld KiB, idle %lld KiB, above idle %lld KiB "
-                "(target <= 1572864), untiled RGBA %lld KiB, above idle / untiled %.3f (target <= 0.25)\n",
+                "(target <= %lld: %s), untiled RGBA %lld KiB, above idle / untiled %.3f (target <= %.2f: %s)\n",
                 name, (long long)f.peak_self_kib, (long long)f.peak_web_kib, (long long)f.idle_kib, (long long)above,
-                (long long)f.untiled_rgba_kib, f.untiled_rgba_kib ? double(above) / f.untiled_rgba_kib : 0.0);
+                (long long)kMaxAboveIdleKib, verdict(above <= kMaxAboveIdleKib), (long long)f.untiled_rgba_kib, share,
+                kMaxUntiledShare, verdict(f.untiled_rgba_kib > 0 && share <= kMaxUntiledShare));
+    if (f.earlier_peaks > 0)
+        std::printf("%s: processes that kept a peak from before the export: %d (the peak is an upper bound)\n", name,
+                    f.earlier_peaks);
     std::fflush(stdout);
+}
+
+// One case: exports the sheet and reports its figures, or why there are none
+// (then false).
+bool run_case(benchmark::State &state, const char *name, const QString &guid, const QString &markdown, Figures &f)
+{
+    for (auto _ : state) {
+        f = export_once(guid, markdown);
+        if (f.failure) {
+            std::printf("%s: no figures: %s\n", name, f.failure);
+            std::fflush(stdout);
+            state.SkipWithError(f.failure);
+            return false;
+        }
+        state.SetIterationTime(f.seconds);
+        report(name, f);
+    }
+    return true;
 }
 
 } // namespace
@@ -193,22 +298,20 @@
     const QString md_large = lumra_test::stored_markdown(mixed_sheet(1024 * 1024));
     const QString g_small = wm_DBSheets::shared_db()->new_sheet_with_group(QStringLiteral("0"), 1, md_small, false, 1, 1);
     const QString g_large = wm_DBSheets::shared_db()->new_sheet_with_group(QStringLiteral("0"), 2, md_large, false, 1, 1);
+    bool failed = false;
     benchmark::RegisterBenchmark("export_image/100KB", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            small = export_once(g_small, md_small);
-            state.SetIterationTime(small.seconds);
-            report("100 KB", small);
-        }
+        if (!run_case(state, "100 KB", g_small, md_small, small))
+            failed = true;
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("export_image/1MB", [&](benchmark::State &state) {
-        for (auto _ : state) {
-            large = export_once(g_large, md_large);
-            state.SetIterationTime(large.seconds);
-            report("1 MB", large);
-        }
+        if (!run_case(state, "1 MB", g_large, md_large, large))
+            failed = true;
     })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     const int rc = run_registered_benchmarks(argc, argv);
-    if (small.seconds > 0 && large.seconds > 0)
-        std::printf("t(1 MB) / t(100 KB) = %.2f (target <= 12)\n", large.seconds / small.seconds);
-    return rc;
-}
+    if (small.seconds > 0 && large.seconds > 0) {
+        const double growth = large.seconds / small.seconds;
+        std::printf("t(1 MB) / t(100 KB) = %.2f (target <= %.0f: %s)\n", growth, kMaxGrowth,
+                    verdict(growth <= kMaxGrowth));
+    }
+    return rc == 0 && failed ? 1 : rc;
+}
